Writing a key with a value that reads the same as the one already in the file still rewrites its line. This strips hand-written quotes and adds more blanks each time a value with leading blanks is stored again. Such a write should leave the line as it stands, so that hand-edited formatting survives.

When `SetString` finds the key, it moves `start` past the blanks after '=' and returns early only if the rest of the line equals `value` byte for byte. Reads are more lenient: `LookUp` trims blanks, removes one pair of matching quotes and stops at a NUL. So a line can already read as exactly the value being written and still fail the comparison, in which case a new text is built from the old prefix plus `value`.

Take the line `Name = "Foo"` and a write of `Foo`. The present comparison sees `"Foo"` against `Foo`, so the line becomes `Name = Foo` although a read gives `Foo` both times. Leading blanks are worse. With `Name=  X` and a value of two blanks and `X`, `start` already stands at `X`, so the comparison fails. The kept prefix includes the two old blanks, and the result has four; another identical write gives six. Processor names are stored through `SetString`, and such texts may well carry leading blanks. With the new comparison both sides read as `Foo` in the first case and as `X` in the second, so both lines stay untouched.

I put the reading rule into one helper, `ValueText`, which both `LookUp` and `SetString` use, so the two cannot drift apart. Trimming only the incoming value would stop the repeated growth, but it would still lose the quotes and would alter what gets stored for values that really change. I apply the helper to both sides because an incoming value may itself have quotes or blanks that a read drops. Any pair that is equal byte for byte is also equal under `ValueText`, so the writes skipped today are still skipped.

One consequence is that writing `"5"` over `5` no longer puts quotes in the file, since both read as `5`. Likewise, text after a NUL in an old value stays if the part before it matches. A value that reads differently still takes the existing path, including the kept blanks after '='. Tests should pin the quoted line, trailing blanks, and a value with leading blanks written twice, checking that the rendered bytes stay the same. They should also check that `""5""` is still replaced by `"5"`, because those two read differently.

@@ -21,6 +21,13 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a read finds in the text after a key's '=': without the blanks around
+// it and one pair of quotes. A NUL ends the value, as it ends every value
+// written.
+std::string_view ValueText(std::string_view afterEquals) {
+    return AsCString(StripQuotes(TrimBlanks(afterEquals)));
 }
 
 // Leading characters up to the blank are skipped, then an optional sign and
@@ -143,10 +150,9 @@
         return false;
     // Only blanks lie between the name and its '='.
     const std::string_view rest = View(line).substr(line.nameStart + line.nameSize);
-    const std::string_view quoted = TrimBlanks(rest.substr(rest.find('=') + 1));
-    // A NUL ends the value, as it ends every value written. An ANSI value
-    // is the file's bytes, so only those the buffer can take are copied.
-    std::string_view text = AsCString(StripQuotes(quoted));
+    std::string_view text = ValueText(rest.substr(rest.find('=') + 1));
+    // An ANSI value is the file's bytes, so only those the buffer can take
+    // are copied.
     if (encoding_ == Encoding::kAnsi)
         text = text.substr(0, bufferSize);
     value = ToAnsi(text);
@@ -243,7 +249,9 @@
         size_t start = old.find('=', line.nameStart + line.nameSize) + 1;
         while (start < old.size() && IsIniBlank(static_cast<unsigned char>(old[start])))
             ++start;
-        if (old.substr(start) == value)
+        // A value that already reads as the new one would stays as it is
+        // written, with its quotes and blanks.
+        if (ValueText(old.substr(start)) == ValueText(value))
             return true;
         text.reserve(start + value.size());
         text.append(old.substr(0, start)).append(value);
